Several identification checks can pass on answers the library never gave. An enumeration that breaks off with an error looks like a list that simply ended, so a failing export satisfies a row that expects an empty list. Some outputs are compared with a value that the variable already held before the call. The LUT name check reads the last name even when the list came back empty. A zero port count is accepted for the unparsable block although a failed call also gives zero. These cases should show up as test failures, while the expected tables stay as they are.

These tests compare what the model exports answer with fixed tables, so a comparison is worth something only if the compared value really came from the export. In a few places it need not have. The clearest is Enumerate, whose loop condition is that the call returns DvOk, and its own comment admits that any error ends the list in the same way. The result code that ended the loop is thrown away.

That matters most where the expected list is empty. Suppose DvCtrlEnumGamma answers DvErrFailed at index 0. Under the present lines the loop body never runs, Enumerate returns an empty vector, and a comparison with an empty list passes. The exports document DvErrNoMoreItems for an index past the end and DvErrFailed for an unknown monitor, a busy library or a missing model description, so the two situations can be told apart. I want Enumerate to expect DvErrNoMoreItems at the end. The same input then still gives an empty vector, but the test fails and names the model and the index.

Enumerate has a second weakness. It declares one value before the loop, starts it at zero and reuses it for each index. An export that returns DvOk without writing would repeat the previous element, or yield 0 at index 0. The grading gammas end in -3.0 three times, and the colour-temperature lists that are not empty often start with 0, so both wrong answers can match a correct table. Clearing the slot to zero on each pass would cure the repetition but not the leading 0, because 0 is itself a legitimate entry.

I therefore prefer a marker that none of the tables contains. The value -99 serves, because the special gamma curves go down only to -3.0, and the indices, colour temperatures, ports and flags are not negative. It converts exactly to double, so the template can use one constant for both element types. If the last of the three -3.0 entries is not written, the list today still ends in -3.0 and matches. With the marker it ends in -99 and does not.

Ports has the same problem in another form. It builds a vector of the reported size, which value-initialises the elements to 0, and then lets DvCtrlGetSupportedInputPort fill it. The export uses 0 for a port without a number, and OF1700 expects two such ports. If the export returns DvOk and writes nothing, the vector today is {0, 0}, which is exactly the expected answer. Filled with the marker it would be {-99, -99} and the comparison would fail. The check that the call returns DvOk stays and still covers a call that fails outright.

The flavor checks share one variable, out, between two exports. DvCtrlGetPresetFlavor leaves 3 in it, and the following DvCtrlEnumSupportedFlavor call is also expected to give 3. The second comparison would pass even if that export never touched its argument. Resetting out to the marker between the calls is enough, and I see no need for a second variable. The flags array in the same declaration is uninitialised, so an export that left an element alone would have it compared with whatever the stack held. Filling the array first makes that outcome definite.

The LUT name check can misfire in the other direction. LutNames and the size are checked with EXPECT_EQ, which records a failure and carries on, and names.back() follows. If LutNames fails and leaves names empty, back() on an empty vector is undefined behaviour and may take the whole test program down instead of reporting a clean failure. The comment there claims that back() is always valid, which holds only while the function works. Both checks should be ASSERT_EQ, like the Tonality check just above them. Every row expects at least 20 names, so a matching size guarantees a last element. The cost is that the remaining rows are skipped after such a failure, which the Tonality check already accepts.

The last place is the monitor whose block does not parse. The test expects DvCtrlGetSupportedInputPortCount to be 0, but that export also returns 0 when the call failed. I keep the check and also run the monitor through Ports, which requires DvOk from the list export. With no ports it passes a capacity of 0, which the export accepts and answers with DvOk, so the result is an empty list for a monitor that is really known.

I considered making Enumerate return the final result code next to the list, so that each test could compare it. That would burden all the call sites with a second comparison that always expects the same code, so the check belongs in the helper. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and Ports already relies on that.

None of the expected values changes. The stricter ending should hold for the present library, because the exports document DvErrNoMoreItems for an index past the end and the models with empty lists probably still have a record. What remains to confirm by running the suite is that each enumeration used here, including those that yield nothing, does end with that code. I leave checks that already start from a value other than the expected one, such as the panel revision, as they are.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// Everything that one enumeration export yields from index 0 on.
+// What the helpers and the flavor checks put into an output slot before the call that should fill
+// it. No expected table holds this value, so a slot that the export leaves alone fails the
+// comparison instead of passing on an old or zeroed value.
+constexpr int kUnwritten = -99;
+
+// Everything that one enumeration export yields from index 0 on. The list has to end with
+// DvErrNoMoreItems; any other error is a failure of the export, not the end of its list.
 template <class T, class Export>
 std::vector<T> Enumerate(const WorldMonitor& m, Export next) {
-    // Each call asks for index i, and the loop stops at the first index that does not answer DvOk.
-    // That is normally DvErrNoMoreItems, but any error ends the list the same way, so a failing
-    // export shows up as a short list.
     std::vector<T> out;
-    T value{};
-    // The same value slot is reused for every index, so whatever the export writes is copied into
-    // out before the next call.
-    for (int i = 0; next(m.serial, m.model, i, &value) == DvOk; ++i) out.push_back(value);
-    return out;
+    for (int i = 0;; ++i) {
+        // The slot is marked afresh for every index: the grading gammas end in three times -3.0,
+        // and most colour-temperature lists start with 0, so neither the previous value nor a
+        // zero would give away an export that wrote nothing.
+        T value = kUnwritten;
+        const DvError result = next(m.serial, m.model, i, &value);
+        if (result != DvOk) {
+            EXPECT_EQ(result, DvErrNoMoreItems) << m.model << " at index " << i;
+            return out;
+        }
+        out.push_back(value);
+    }
 }
 
 // Asks for the port count first and then fills a buffer of exactly that size. When the count is 0
 // the call passes size 0, which the export accepts even without a buffer.
 std::vector<int> Ports(const WorldMonitor& m) {
-    std::vector<int> ports(static_cast<std::size_t>(DvCtrlGetSupportedInputPortCount(m.serial, m.model)));
+    const int count = DvCtrlGetSupportedInputPortCount(m.serial, m.model);
+    // 0 is the answer for a port without a number, and OF1700 has two of those, so the buffer must
+    // not start out as zeros.
+    std::vector<int> ports(static_cast<std::size_t>(count), kUnwritten);
     EXPECT_EQ(DvCtrlGetSupportedInputPort(m.serial, m.model, ports.data(), static_cast<int>(ports.size())), DvOk);
     return ports;
 }
@@ -119,10 +132,10 @@
         ASSERT_EQ(dvc::features::LoadTonalityList(*Monitor(m), tonality), DvOk);
         EXPECT_EQ(tonality, row.tonality);
         std::vector<std::string> names;
-        EXPECT_EQ(dvc::features::LutNames(*Monitor(m), names), DvOk);
-        EXPECT_EQ(names.size(), row.lutNames);
-        // LutNames has filled names with at least 20 entries for every row, so back() is always
-        // valid here.
+        // Every row expects at least 20 names, so back() is valid once the size matches. Without
+        // the names the test stops here rather than read the end of an empty list.
+        ASSERT_EQ(dvc::features::LutNames(*Monitor(m), names), DvOk);
+        ASSERT_EQ(names.size(), row.lutNames);
         EXPECT_EQ(names.back(), "LUT084");
         const DvError aic = dvc::features::AicNames(*Monitor(m), names);
         // names still holds the LUT names when AicNames fails, so its size is counted only on
@@ -193,9 +206,13 @@
     EXPECT_EQ(DvCtrlGetPanelRevision(tagged.serial, tagged.model, &revision), DvOk);
     EXPECT_EQ(revision, 515);
     // The flavor list ends at the first entry without modes; flags 15 up do not count.
-    int out = 0, flags[32];
+    int out = kUnwritten, flags[32];
+    for (int& flag : flags) flag = kUnwritten;
     EXPECT_EQ(DvCtrlGetPresetFlavor(tagged.serial, tagged.model, 0, &out), DvOk);
     EXPECT_EQ(out, 3);
+    // The flavor number and the mode at position 1 are both 3, so the first answer must not be
+    // left in out for the second check to find.
+    out = kUnwritten;
     EXPECT_EQ(DvCtrlEnumSupportedFlavor(tagged.serial, tagged.model, 0, 1, &out), DvOk);
     EXPECT_EQ(out, 3);
     EXPECT_EQ(DvCtrlGetSupportedFeature(tagged.serial, tagged.model, 0, flags), DvOk);
@@ -234,6 +251,9 @@
     EXPECT_TRUE(Monitor({"GRID0002", "CG2560"})->Record()->lutKinds.empty());
     // A block that does not parse leaves the record empty.
     EXPECT_EQ(DvCtrlGetSupportedInputPortCount("JUNK0001", "CX2740"), 0);
+    // A failed call counts 0 ports as well. Ports also needs DvOk from the list export, which only a
+    // known monitor with a record gets.
+    EXPECT_EQ(Ports({"JUNK0001", "CX2740"}), (std::vector<int>{}));
     EXPECT_EQ(Monitor({"JUNK0001", "CX2740"})->Record()->contrastScale, 0u);
 }
 
